The HEIC limit test shows a refusal for an ordinary picture only when the side limit is one too small. The byte and pixel limits, and the refusal of a turned picture, need the same boundary checks, so that an off-by-one in any limit gets caught.

For the 12 × 8 picture, the present refusal check lowers only `maxSide`: limits of `{1 << 20, 11, 96}` must give `tooLarge`. The turned picture is only checked for success, with `side * side` as its pixel limit. That is looser than its real pixel count whenever its sides differ. A decoder that compared bytes with `>=` instead of `>`, or skipped the byte or pixel limit for HEIC, would therefore pass these lines.

`RasterDecodeLimits` has three independent members, and `decodeRasterImage` is documented to return `tooLarge` when the bytes, a side or the pixel count go over their limit. I want one refusal per member, with the other two left sufficient, so that each failure points at one comparison. A short table of limits fits this better than three separate calls, because every row can also assert that `image.rgba` is empty. The existing side case becomes its first row, so that check stays.

For the plain picture, `{1 << 20, 12, 95}` is refused because 12 × 8 is 96 pixels, and `{plain.size() - 1, 12, 96}` is refused because the file is one byte too long. Today neither input is tried here. The byte limit also needs its accepting side, so `{plain.size(), 12, 96}` must decode with `ok`; only bytes over the limit are refused. The subtraction is safe because `atLimit` has already been asserted as `ok`, so the fixture cannot be empty.

For the turned picture I take the pixel count from the probe rather than writing it as a number, just as `side` is taken. If the probe states sides of 16 and 8, the present pixel limit is 256, while the new refusals use a side limit of 15 and a pixel limit of 127. Both must hold with and without orientation, since the stated size is checked before decoding. I keep `side * side` for the accepting case and do not tighten it, because whether the decoded size matches the stated one exactly for this file still has to be checked.

@@ -50,14 +50,30 @@
     ASSERT_EQ(atLimit.status, RasterDecodeStatus::ok);
     EXPECT_EQ(atLimit.image.width, 12);
     EXPECT_EQ(atLimit.image.height, 8);
-    EXPECT_EQ(decodeRasterImage(plain, {1 << 20, 11, 96}, false).status, RasterDecodeStatus::tooLarge);
+    EXPECT_EQ(decodeRasterImage(plain, {plain.size(), 12, 96}, false).status, RasterDecodeStatus::ok);
+
+    // One below on a single limit is refused, and no pixels come back.
+    const RasterDecodeLimits oneBelow[] = {
+        {1 << 20, 11, 96},
+        {1 << 20, 12, 95},
+        {plain.size() - 1, 12, 96},
+    };
+    for (const auto& limits : oneBelow) {
+        SCOPED_TRACE(testing::Message() << limits.maxBytes << " bytes, side " << limits.maxSide << ", pixels " << limits.maxPixels);
+        const RasterDecodeResult refused = decodeRasterImage(plain, limits, false);
+        EXPECT_EQ(refused.status, RasterDecodeStatus::tooLarge);
+        EXPECT_TRUE(refused.image.rgba.empty());
+    }
 
     const ByteVector turned = fixture("artwork/turned-16x8.heic");
     ASSERT_TRUE(probeRasterImage(turned));
     const auto side = std::max(probeRasterImage(turned)->width, probeRasterImage(turned)->height);
+    const auto pixels = probeRasterImage(turned)->width * probeRasterImage(turned)->height;
     for (bool oriented : {false, true}) {
         SCOPED_TRACE(oriented);
         EXPECT_EQ(decodeRasterImage(turned, {1 << 20, side, side * side}, oriented).status, RasterDecodeStatus::ok);
+        EXPECT_EQ(decodeRasterImage(turned, {1 << 20, side - 1, side * side}, oriented).status, RasterDecodeStatus::tooLarge);
+        EXPECT_EQ(decodeRasterImage(turned, {1 << 20, side, pixels - 1}, oriented).status, RasterDecodeStatus::tooLarge);
     }
 }
 
